The tests for two file names that differ only in case give the wrong verdict on some file systems. Where case is ignored, Bloop.wav and bloop.wav are one file, so the name-order test fails although the library is right, and the test with a damaged spelling passes without testing anything. On such a file system these tests should be reported as skipped. Where case counts, they should also show that the order of writing does not decide, that two spellings count as one sound, and that a damaged later spelling leaves the earlier good one in place.

The fault lies in the tests, not in the library. OfTwoSpellingsOfOneNameTheFirstInNameOrderWins writes Bloop.wav with 90 ms, then bloop.wav with 30 ms, loads the folder and expects 90. Its comment already admits that the two files exist side by side only where the file system tells case apart, but nothing in the test acts on that. The condition is known and written down, yet the check runs regardless.

On a file system that ignores case, such as the usual default on macOS, the second write opens the file that the first one made. WriteSilentWav truncates and replaces an existing file, so the folder ends up with one file under that name, holding 30 ms. LengthOf("BLOOP.wav") then gives 30, and the expectation of 90 fails. The library has done nothing wrong, because it has only ever been given one spelling.

ADamagedSpellingGivesWayToAGoodOne has the same cause but the opposite symptom. It writes the text "damaged" to Bloop.wav and then a good 30 ms sound to bloop.wav. Where case is ignored, the good sound overwrites the damaged bytes, so the lookup gives 30 and the test passes. No damaged file was there when the folder was loaded, so that pass says nothing about how the library treats one. I think a false pass of this kind is worse than the failure, because nobody looks into it.

The right answer in both cases is to skip, since the situation under test cannot be set up there at all. Expecting 30 on such a system would only check that writing a file twice keeps the second content, which is not the library's job. A skip is also reported as such, so a reader of the results knows the rule was not exercised. GTEST_SKIP has to stand in the test body itself, because it returns only from the function that contains it; a helper can therefore answer the question but cannot do the skipping.

To decide, I ask the folder rather than the platform. A check on the operating system would be wrong in both directions, since macOS can have volumes that tell case apart and Linux can mount ones that do not. The fixture already puts ClickBg.wav into the folder in SetUp(), so TellsCaseApart() only has to look for CLICKBG.WAV. If that spelling exists, the two names are the same file. The probe writes nothing, so it cannot disturb the number of sounds that a test later expects.

The file system affects these tests in a second way. The order in which a folder lists its entries is not specified, and on some systems it may follow the order of writing. The present test writes Bloop.wav first, which is also the first in name order. A library that simply kept the first file it was handed could therefore pass on such a system. I keep that pair and add a second one written the other way round: chime.wav with 20 ms first, then Chime.wav with 70 ms. Name order still demands the capital spelling, so the expected length is 70, while a library that went by the order of writing would give 20.

The same test is a good place to pin down the count. The sounds are held in a map keyed by the name in lower case, so two spellings share one entry. With the three sounds from SetUp() and the two pairs, Size() has to be 5, although seven files with a .wav extension are on disk. Without this check, a library that stored both spellings and merely answered with the right one would go unnoticed.

The damaged case also has a mirror image that deserves a test of its own. Today the damaged file always comes first in name order. If Bloop.wav is good at 90 ms and bloop.wav is damaged, the good sound already has the name when the damaged file's turn comes, and it must keep it. This follows from the promise that a file which cannot be decoded is left out as if it were missing. I again use both orders of writing, with a Chime pair at 70 ms, so the expected lengths are 90 and 70 and the size is again 5. This test needs the same skip, because the damaged bytes would otherwise overwrite the good Bloop.wav.

Where case counts, the existing checks keep their values: BLOOP.wav still gives 90, and the damaged pair still gives 30. Where it does not, the name-order test goes from failing to skipped, and the damaged test goes from an empty pass to skipped. The test names stay as they are, so any filter that selects them still works.

The comments have to follow. The remark about files existing side by side moves from the name-order test to the helper that now acts on it, and the description at the top should say that such tests may be skipped. I do not expect the library itself to need any change, since each new expectation restates a rule that it already promises.

@@ -2,7 +2,8 @@
  * Checks how a folder of WAV files becomes a library of sounds, looked up by name without regard
  * to case, and which output format suits them together. Tests first write the files, then load the
  * folder and ask for sounds by name. Files that hold no usable sound are left out without failing
- * the load.
+ * the load. Tests that need two names differing only in case are skipped where the file system
+ * keeps both as one file.
  */
 #include "shell/sound_library.h"
 
@@ -45,6 +46,11 @@
 
     void Load() { library_ = SoundLibrary::LoadFolder(folder_.path().string()); }
 
+    // Whether names that differ only in case can exist side by side in the folder. SetUp() wrote
+    // ClickBg.wav, so if it is found in capitals too, the file system ignores case. The folder
+    // itself is asked, as one machine can have file systems of both kinds.
+    bool TellsCaseApart() const { return !std::filesystem::exists(folder_ / "CLICKBG.WAV"); }
+
     TempFolder folder_;
     std::optional<SoundLibrary> library_;
 };
@@ -79,21 +85,52 @@
 }
 
 // Capital B sorts before small b, so Bloop.wav with its 90 ms is kept and the later spelling does
-// not replace it. The two files exist side by side only where the file system tells case apart.
+// not replace it.
 TEST_F(SoundFolderTest, OfTwoSpellingsOfOneNameTheFirstInNameOrderWins) {
+    if (!TellsCaseApart()) {
+        GTEST_SKIP() << "the file system keeps Bloop.wav and bloop.wav as one file";
+    }
     ASSERT_TRUE(WriteSilentWav(folder_ / "Bloop.wav", 90));
     ASSERT_TRUE(WriteSilentWav(folder_ / "bloop.wav", 30));
+    // Written the other way round, as a folder may list its files in the order of writing, which
+    // must not decide.
+    ASSERT_TRUE(WriteSilentWav(folder_ / "chime.wav", 20));
+    ASSERT_TRUE(WriteSilentWav(folder_ / "Chime.wav", 70));
     Load();
     EXPECT_EQ(LengthOf("BLOOP.wav"), 90);
+    EXPECT_EQ(LengthOf("CHIME.wav"), 70);
+    // Each pair counts as one sound, beside the three that SetUp() wrote.
+    EXPECT_EQ(library_->Size(), 5u);
 }
 
 // Bloop.wav comes first in name order but cannot be read as a sound, so it must not hold the name
 // against the good file after it.
 TEST_F(SoundFolderTest, ADamagedSpellingGivesWayToAGoodOne) {
+    // With both names on one file, the good sound would overwrite the damaged one, and the test
+    // would pass without a damaged file in the folder.
+    if (!TellsCaseApart()) {
+        GTEST_SKIP() << "the file system keeps Bloop.wav and bloop.wav as one file";
+    }
     ASSERT_TRUE(WriteFile(folder_ / "Bloop.wav", "damaged"));
     ASSERT_TRUE(WriteSilentWav(folder_ / "bloop.wav", 30));
     Load();
     EXPECT_EQ(LengthOf("Bloop.wav"), 30);
+}
+
+// Here the damaged file comes second in name order, when a good one already has the name. It must
+// neither take the name over nor leave it without a sound, whichever file was written first.
+TEST_F(SoundFolderTest, ADamagedSpellingLeavesAnEarlierGoodOneInPlace) {
+    if (!TellsCaseApart()) {
+        GTEST_SKIP() << "the file system keeps Bloop.wav and bloop.wav as one file";
+    }
+    ASSERT_TRUE(WriteSilentWav(folder_ / "Bloop.wav", 90));
+    ASSERT_TRUE(WriteFile(folder_ / "bloop.wav", "damaged"));
+    ASSERT_TRUE(WriteFile(folder_ / "chime.wav", "damaged"));
+    ASSERT_TRUE(WriteSilentWav(folder_ / "Chime.wav", 70));
+    Load();
+    EXPECT_EQ(LengthOf("bloop.wav"), 90);
+    EXPECT_EQ(LengthOf("chime.wav"), 70);
+    EXPECT_EQ(library_->Size(), 5u);
 }
 
 TEST(SoundLibrary, AFolderThatCannotBeReadGivesNoSounds) {
